The velocity setters on Rigidbody take any speed, and a kinematic move_to sets even a very distant pose as the target of one physics step, so the body sweeps there at an enormous implied speed and pushes what is in its way. I want two process-wide settings, readable and writable as registered fields: `speed_limit` in metres per second and `spin_limit` in radians per second. Velocities the game sets, or a body brings into the world, are shortened to the limit. A kinematic move that is too fast becomes a teleport. Zero or less, the default, means no limit.

Today set_velocity and set_angular_velocity take the caller's vector as it comes. Out of the world they store it in velocity_ or angular_velocity_, and in the world it presumably goes straight to the Bullet body. Neither setter looks at the length. A physics step is 0.02 s, so a body given 500 m/s covers 10 m between two collision tests and can easily pass through a wall.

The kinematic path has the same weakness in a less obvious form. move_to sets has_target and computes target with body_frame, whatever the distance. The body is meant to arrive by the end of the next step and push what is in the way, so the distance divided by 0.02 s is in effect its speed. A jump of 30 m, for instance when a car on a looped route wraps round to its start, amounts to 1500 m/s.

The limits have to be adjustable while the program runs, because a sensible value depends on the scene. The class registry already has static_field for process-wide values of a class, and it needs only an address. Two file-local floats registered next to use_gravity are therefore enough, and the class gains no member. A limit per body would need new storage in every Rigidbody, which is more than this need justifies.

Zero or less means no limit, and zero is the default. Both comparisons require the limit to be above 0 before they look at the speed, so a program that never sets these fields keeps the velocities and targets it has now. That matters because traffic already drives its bodies through move_to, and its behaviour must not change until someone opts in.

For velocities I shorten the vector and keep its direction. Clamping each axis separately would turn the motion. With speed_limit at 100, set_velocity({300, 0, 400}) has length 500 and is scaled by 0.2 to {60, 0, 80}. Today it stays {300, 0, 400}. A zero vector has length 0, which never exceeds a positive limit, so callers that stop a body with set_velocity({}) still stop it.

I apply the limit at the top of each setter, before the test of slot_, so both modes follow the same rule. That alone leaves a gap: a velocity can be stored while the body is disabled and the limit set afterwards, which is likely when a scenario configures a scene that is already built. on_enable therefore shortens velocity_ and angular_velocity_ again before add_body runs. The stored value may also be the speed the body had when it last left the world, if remove_body saves it, which I still have to check. Limiting that value on re-entry is consistent with the request.

For move_to I considered moving the body only as far as the limit allows. A single call would then stop short of its pose, and a looped car would crawl back across the map over many steps while its own path ran ahead. Placing the body keeps the more useful half of the contract, since it still ends up where the caller asked. It only stops shoving things on the way. place() also never interpolates, so an interpolated body is not drawn streaking across the scene.

The measurement starts at current_position and current_rotation, the simulated pose from the last step or placement. With speed_limit at 50, a body at x = 0 told to move to x = 30 implies 1500 m/s. Today that becomes a target, and under the limit it becomes a placement. A move to x = 0.04 implies about 2 m/s and still becomes a target, so it pushes as before. With both limits at 0, even the 30 m move stays a target.

Turning needs the same check, because a long body that swings round in one step hits just as hard at its ends. angle_between returns degrees while the spin limit is in radians per second, so I convert with std::numbers::pi_v, which needs the <numbers> header. The code base already uses C++20, so that header is available. A 90 degree turn in one step implies about 78.5 rad/s. The largest angle between two rotations is 180 degrees, so a spin_limit above roughly 157 rad/s never turns a move into a placement.

One ordering case needs care. If a first move_to in a step sets a target and a second one goes too far, has_target is still true when the body is placed. The next step could then carry the body back towards the older target. WorldImpl::place may clear the flag itself, but I do not want to depend on that, so move_to clears it before placing. I also normalise the rotation once up front, so the angle check and body_frame use the same unit quaternion.

Some things stay outside the limits, and the comments should say so. Gravity and contacts can still push a body past speed_limit, because only motion that the game requests is checked, so velocity() may read higher than the limit. A NaN velocity fails the comparison and passes through as it does today. The values are process-wide, so they survive a scene load and are shared by every Engine in the process, and a test that sets one must put it back to 0.

Tests should pin down the {60, 0, 80} result both in and out of the world, and a velocity stored before the limit was set and shortened on joining. For kinematic bodies, a 30 m move with the limit at 50 should show the new position() before any step and leave a dynamic box in its path untouched. A near move followed by a far one in the same step should end at the far pose after the next step. The existing pusher case in the physics tests should keep passing with the limits at 0.

@@ -3,8 +3,14 @@
  * come from the slot and its Bullet body; outside it, from the object's transform and the stored
  * velocity fields. Enabling and disabling ask the world to add or remove the body. Code here
  * therefore tests slot_ before dereferencing it.
+ *
+ * Two process-wide limits, off by default, bound the motion the game asks for: velocities are
+ * shortened to them, and a kinematic move that would break them is a teleport. They do not bound
+ * what gravity and contacts do, so velocity() may read more than the limit.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/physics/bullet_access.h"
@@ -13,6 +19,32 @@
 
 using physics_detail::WorldImpl;
 
+namespace {
+
+// The registered static fields "speed_limit" (metres per second) and "spin_limit" (radians per
+// second). Zero or less is no limit. They are shared by every engine of the process and survive
+// scene loads, so whoever sets one for a while puts it back.
+float speed_limit = 0.0f;
+float spin_limit = 0.0f;
+
+// The velocity shortened to `limit`, its direction kept: {300, 0, 400} at limit 100 is {60, 0, 80}.
+Vec3 limited(Vec3 velocity, float limit) {
+    float length = velocity.length();
+    return limit > 0 && length > limit ? velocity * (limit / length) : velocity;
+}
+
+// Whether going from one pose to the other within a single physics step breaks a limit. Both
+// rotations are unit quaternions.
+bool too_fast_for_one_step(Vec3 from, Quat from_rotation, Vec3 to, Quat to_rotation) {
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    float speed = distance(from, to) / PhysicsWorld::kStepSeconds;
+    float turn = angle_between(from_rotation, to_rotation) * kRadiansPerDegree;
+    float spin = turn / PhysicsWorld::kStepSeconds;
+    return (speed_limit > 0 && speed > speed_limit) || (spin_limit > 0 && spin > spin_limit);
+}
+
+}  // namespace
+
 void Rigidbody::set_mass(float kilograms) {
     // Zero, negative and NaN inputs all fail the comparison and become 0.0001, since Bullet treats
     // a mass of zero as a static body.
@@ -20,6 +52,10 @@
 }
 
 void Rigidbody::on_enable() {
+    // The stored velocities may date from before a limit was set, so they are checked again as
+    // the body takes them into the world.
+    velocity_ = limited(velocity_, speed_limit);
+    angular_velocity_ = limited(angular_velocity_, spin_limit);
     engine().system<PhysicsWorld>().impl().add_body(*this);
 }
 
@@ -52,10 +88,19 @@
         place(position, rotation);
         return;
     }
+    rotation = rotation.normalized();
+    if (too_fast_for_one_step(slot_->current_position, slot_->current_rotation, position,
+                              rotation)) {
+        // Sweeping there would hit everything on the way at that speed, so the body is put there
+        // instead. A target left by an earlier call must not pull it back in the next step.
+        slot_->has_target = false;
+        place(position, rotation);
+        return;
+    }
     slot_->has_target = true;
     // The caller gives the object's pose, while a Bullet body's origin is its centre of mass,
     // hence the conversion. A second call before the step replaces the first target.
-    slot_->target = WorldImpl::body_frame(position, rotation.normalized(), slot_->center_of_mass);
+    slot_->target = WorldImpl::body_frame(position, rotation, slot_->center_of_mass);
 }
 
 Vec3 Rigidbody::drawn_position() const {
@@ -78,6 +123,8 @@
 }
 
 void Rigidbody::set_velocity(Vec3 velocity) {
+    // Before the slot_ test, so that the limit holds in and out of the world.
+    velocity = limited(velocity, speed_limit);
     if (!slot_) {
         velocity_ = velocity;
         return;
@@ -89,6 +136,7 @@
 }
 
 void Rigidbody::set_angular_velocity(Vec3 velocity) {
+    velocity = limited(velocity, spin_limit);
     if (!slot_) {
         angular_velocity_ = velocity;
         return;
@@ -103,7 +151,10 @@
         .field("angular_drag", &Rigidbody::angular_drag_)
         .field("kinematic", &Rigidbody::kinematic_)
         .field("interpolation", &Rigidbody::interpolation_)
-        .field("use_gravity", &Rigidbody::use_gravity_);
+        .field("use_gravity", &Rigidbody::use_gravity_)
+        // One value for all bodies, whichever of them it is written through.
+        .static_field("speed_limit", &speed_limit)
+        .static_field("spin_limit", &spin_limit);
 }
 
 REGISTER_CLASS(Rigidbody, "Rigidbody") {
